The cause-text table tests always run in English. Japanese is checked by one standalone test with a single file cause, and no case checks what a user with another interface language gets.

A table case should be able to choose its interface language, with English remaining the default so that existing cases stay as they are. Please cover Japanese for a known text and for causes and kinds that give empty text, and cover two languages other than English and Japanese, which should get the English texts. The standalone Japanese check should become one of the table cases, with its expected text unchanged.

Today a `CauseCase` holds a kind, a cause and the expected string, and `SetUp` in `CauseMessageTest` always passes 1033 to `MessageCatalogue::Load`. Every parametrised case therefore runs against the English half of the library. The language matters to the result just as kind and cause do, but a case has no way to state it.

That is why the Japanese check is a separate `TEST`. `JapaneseCatalogueGivesJapaneseCause` repeats the load, the null assertion and the install from `SetUp`, changes 1033 to 1041, and then has to uninstall the catalogue by hand before its expectation. It covers only kind 0 with cause 14. Another language or another Japanese cause would need the same block again, which probably explains why there are no more of them.

The smallest remedy is to make the language part of the case. I give `CauseCase` a last member, `uiLanguage`, with a default member initialiser of 1033, and `SetUp` reads it through `GetParam()`. Because the member comes last and has a default, an initialiser such as `CauseCase{2, 14, u""}` still compiles and still loads the English half. A second fixture for Japanese would also work, but it would duplicate the loading code and need its own parametrised body. Putting the language before `expected` would force a change to every existing case for no benefit.

Two examples show the effect. For `CauseCase{0, 14, u""}` plus a Japanese expectation, the present fixture could only load 1033 and would produce "11014:The end of the file has been reached", so the case would fail. With 1041 as the fourth value, the same kind and cause produce "11014:ファイルの終わりに達しました", which is the text the standalone test already expects. For kind 0, cause 13 and language 1036, the new case expects "11013:The disk is full", a combination that the present cases cannot express.

The expectation for 1036 and 1042 rests on the documented catalogue rule: 1041 selects Japanese, while 1033 and every other language select English. I choose 1042 as well as 1036 because it is the number directly after 1041, so a comparison written as "1041 or above" would be caught. Both languages get one file case and one archive case. These four cases show that falling back to English yields real text rather than an empty string or a failed load.

For Japanese I write out only the one text that the present test already establishes, since I should not guess the wording of the others. The remaining Japanese cases expect empty text: file causes 15 and `UINT_MAX`, archive cause 8, and kind 2 with cause 14. `GetCauseMessage` documents these as outside its tables, so the installed language must not affect them. Kind 2 with cause 14 is useful because cause 14 does have a Japanese text under kind 0, so a lookup that ignored the kind would show up.

Moving the standalone test into the table keeps its check: the library, language, kind, cause and expected string are all the same. The manual uninstall goes away because the fixture's `TearDown` does that job, and it runs after a failed expectation too. One visible consequence is that the check now runs under the `JapaneseCauses` instantiation of `CauseMessageTest`, so anyone who filters on the old test name has to adjust the filter. `NoInstalledCatalogueGivesEmptyText` stays separate, because it needs no catalogue at all and the fixture always installs one.

Two comments have to follow the code. The one above `CauseCase` must explain the new member and its default, and the one above `SetUp` must stop saying that each case loads the 1033 half. No production code is involved, and the new cases need no further include, since `UINT_MAX` is already used by the existing file cases.

@@ -12,20 +12,23 @@
 namespace {
 
 // kind picks the cause table (0 and 1 are the kinds with texts in the cases below), and cause
-// indexes within it; expected is what the output string holds afterwards.
+// indexes within it; expected is what the output string holds afterwards. uiLanguage is the user
+// interface language the catalogue is loaded for; a case that leaves it out runs in English.
 struct CauseCase {
     int kind;
     unsigned cause;
     std::u16string expected;
+    int uiLanguage = 1033;
 };
 
 class CauseMessageTest : public ::testing::TestWithParam<CauseCase> {
   protected:
-    // Each case loads the 1033 (English) half of the built QVK7TRC2 library from the build
+    // Each case loads the half of the built QVK7TRC2 library for its own uiLanguage from the build
     // directory and installs it for the whole process; TearDown uninstalls it so later tests start
     // with none.
     void SetUp() override {
-        auto catalogue = MessageCatalogue::Load("QVK7TRC2", 1033, Utf8ToUtf16(QVRNX_BIN_DIR));
+        auto catalogue = MessageCatalogue::Load("QVK7TRC2", GetParam().uiLanguage,
+                                                Utf8ToUtf16(QVRNX_BIN_DIR));
         ASSERT_NE(catalogue, nullptr);
         InstallCatalogue(std::move(catalogue));
     }
@@ -60,22 +63,27 @@
                       CauseCase{1, 6, u"12006:File format error"},
                       CauseCase{1, 7, u"12007:File format error"}, CauseCase{1, 8, u""}));
 
+// The library has texts for English and Japanese; any other user interface language, here 1036 and
+// 1042 (the number right after Japanese), gets the English ones.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLanguages, CauseMessageTest,
+    ::testing::Values(CauseCase{0, 13, u"11013:The disk is full", 1036},
+                      CauseCase{0, 14, u"11014:The end of the file has been reached", 1042},
+                      CauseCase{1, 3, u"12003:The end of the file has been reached", 1036},
+                      CauseCase{1, 5, u"12005:File format error", 1042}));
+
 // Any kind other than 0 or 1 gives empty text, whatever the cause.
 INSTANTIATE_TEST_SUITE_P(OtherKinds, CauseMessageTest,
                          ::testing::Values(CauseCase{2, 0, u""}, CauseCase{2, 14, u""},
                                            CauseCase{-1, 1, u""}));
 
-TEST(CauseMessageLanguageTest, JapaneseCatalogueGivesJapaneseCause) {
-    auto catalogue = MessageCatalogue::Load("QVK7TRC2", 1041, Utf8ToUtf16(QVRNX_BIN_DIR));
-    ASSERT_NE(catalogue, nullptr);
-    InstallCatalogue(std::move(catalogue));
-    std::u16string text;
-    CQVRNXExceptionMsg().GetCauseMessage(0, 14, text);
-    // The catalogue is uninstalled before the check, so a failing expectation does not leave the
-    // Japanese catalogue installed for later tests.
-    InstallCatalogue(nullptr);
-    EXPECT_EQ(text, u"11014:ファイルの終わりに達しました");
-}
+// With the 1041 (Japanese) half installed a cause gives its Japanese text; causes past the tables
+// and kinds other than 0 or 1 give empty text, as they do in English.
+INSTANTIATE_TEST_SUITE_P(
+    JapaneseCauses, CauseMessageTest,
+    ::testing::Values(CauseCase{0, 14, u"11014:ファイルの終わりに達しました", 1041},
+                      CauseCase{0, 15, u"", 1041}, CauseCase{0, UINT_MAX, u"", 1041},
+                      CauseCase{1, 8, u"", 1041}, CauseCase{2, 14, u"", 1041}));
 
 TEST(CauseMessageLanguageTest, NoInstalledCatalogueGivesEmptyText) {
     InstallCatalogue(nullptr);
